The panel pictograms include `doc.on.doc` for copying, but nothing for pasting: asking for `doc.on.clipboard` draws nothing, so a button or menu row for paste would have no picture. `doc.on.clipboard` should draw an outlined clipboard with a sheet in front of its lower right corner. It should follow the requested colour and scale with its box like the neighbouring symbols. Existing symbols must keep their look.

The symbols are found by name in the `entries` map, where each name is paired with a drawing function and a flag. `doc.on.doc` is there and leads to `documents`, but `doc.on.clipboard` has no entry. The header says that an unknown name draws nothing, so a paste action gets an empty space and no warning. The panel buttons and menu rows pass their symbol name straight to `Symbol::paint`, which means that a new entry is enough for them to use the picture.

I could point the new name at `documents`, but copy and paste would then look the same, which defeats the purpose of a pictogram. A separate function, `documentOnClipboard`, is the better choice. I register it with `false`, as `doc.on.doc` is, because the two belong together and should both be outlines. That flag probably gives the function a pen in the requested colour and no brush, so it needs to set neither.

The main difficulty is the overlap. Without a brush, the sheet cannot hide the board behind it, and a complete board rectangle would show through both the sheet and the clip. Filling the sheet with a background colour is no way out, because the function does not know what lies underneath. I therefore leave the hidden parts of the board's edge out. One open line runs from the clip's left side round the lower left corner to the sheet's left side, and another runs from the clip's right side down to the sheet's top. Both go into one `QPainterPath` with a second `moveTo`, so no line joins them.

In a box from (0, 0) to (20, 20), `doc.on.clipboard` leaves the picture blank today. With the new entry, the board runs from (1, 3) to (14, 16), the clip from (4.5, 1) to (10.5, 5) and the sheet from (10, 8) to (19, 19). In a box of 10, the board runs from (0.5, 1.5) to (7, 8) and the sheet from (5, 4) to (9.5, 9.5). The outermost edges keep 5% of the box free, which is enough for half the line width if the pen is a tenth of the width. Very small boxes may have a thicker pen in proportion, and the stroke can then reach slightly past the box. The corner radii stay fixed at 1 and 1.5, just as the second sheet in `documents` uses 1.5 at any size.

A test should paint `doc.on.clipboard` into a transparent image with a box of 20 and check that the board's left edge near (1, 10) has the requested colour. It should also check that (14, 12) and (12, 16) stay transparent, because the board's hidden right and lower edges would pass through those points. A further check that `doc.on.doc` still paints as before is cheap, although its function and its entry stay as they are.

@@ -82,6 +82,33 @@
     const QSizeF sheet(r.width() * 0.62, r.height() * 0.78);
     p.drawRoundedRect(QRectF(r.topLeft(), sheet), 1.5, 1.5);
     p.drawRoundedRect(QRectF(r.bottomRight() - QPointF(sheet.width(), sheet.height()), sheet), 1.5, 1.5);
+}
+
+void documentOnClipboard(QPainter& p, const QRectF& r)
+{
+    // In a box of 20 the board runs from (1, 3) to (14, 16) and the sheet from (10, 8) to (19, 19),
+    // in front of the board's lower right corner.
+    const QRectF board(QPointF(r.left() + r.width() * 0.05, r.top() + r.height() * 0.15),
+        QPointF(r.left() + r.width() * 0.7, r.top() + r.height() * 0.8));
+    const QRectF sheet(QPointF(r.left() + r.width() * 0.5, r.top() + r.height() * 0.4),
+        QPointF(r.right() - r.width() * 0.05, r.bottom() - r.height() * 0.05));
+    // The clip sits across the middle of the board's upper edge, half above it and half below.
+    const QSizeF clipSize(r.width() * 0.3, r.height() * 0.2);
+    const QRectF clip(
+        QPointF(board.center().x() - clipSize.width() / 2, board.top() - clipSize.height() / 2), clipSize);
+    QPainterPath path;
+    // There is no brush to hide the board behind the clip and the sheet, so its edge is left out
+    // there. That makes two open lines, one round the lower left and one at the upper right.
+    path.moveTo(clip.left(), board.top());
+    path.lineTo(board.topLeft());
+    path.lineTo(board.bottomLeft());
+    path.lineTo(sheet.left(), board.bottom());
+    path.moveTo(clip.right(), board.top());
+    path.lineTo(board.topRight());
+    path.lineTo(board.right(), sheet.top());
+    p.drawPath(path);
+    p.drawRoundedRect(clip, 1, 1);
+    p.drawRoundedRect(sheet, 1.5, 1.5);
 }
 
 void shareArrow(QPainter& p, const QRectF& r)
@@ -334,6 +361,7 @@
         {"xmark", {xmark, false}},
         {"slider.horizontal.3", {sliders, false}},
         {"doc.on.doc", {documents, false}},
+        {"doc.on.clipboard", {documentOnClipboard, false}},
         {"square.and.arrow.up", {shareArrow, false}},
         {"folder", {folder, false}},
         {"film", {film, false}},
